What the record knows about message types is spread over an array in isKnownMsgType, a switch in isGroupEventType and a comparison in isSystemMsgType, and the system peer ids are literals inside two more tests. Nobody can look up one code and see how it is treated, and a forgotten code looks the same as one left out on purpose. isSystemMsgType also evaluates isSysEventType even when the type code already settles the answer. Bring these facts together in one readable place, and skip that needless evaluation. Each test must keep giving the answers it gives today.

The type tests in this record all answer questions about the same set of numbers, the codes in KRMsgType, but each one keeps its own copy of what it knows. isKnownMsgType holds a local array of eleven codes and walks it. isGroupEventType holds a switch with eight case labels. isSystemMsgType calls the second test and then adds its own comparison with KRMsgType::kSystemLine. To learn how one code is treated, I have to read three functions in three different forms.

The worse effect concerns the codes that appear in none of them. KRMsgType::kNotice is 32001, and neither the array nor the switch mentions it. Nothing in the code says whether that is intended. The join requests, invitations and approvals are slightly better off, because a comment in isGroupEventType says that 31002, 31003 and 31009 are left out, but that comment covers only one of the tests. Somebody who adds a new code has to find each list without any help from the compiler.

There is also a small waste in isSystemMsgType. It stores the result of isSysEventType() in a local variable before it looks at the type, so the call happens on every path. For a message of type 31005, isGroupEventType already returns true and the stored value cannot change the result. isSysEventType probably reads the parsed content, so the first such question may cause a JSON parse whose outcome is then ignored. The chat view asks isSystemMsgType of its messages while it builds cells, so this is a path where avoiding the work is sensible.

I want one table with a row for every code in KRMsgType, where each row carries the code and a set of trait bits. Three traits are enough: kKnownType for isKnownMsgType, kGroupEventType for isGroupEventType, and kSystemLineType for the one code that is a system line without being a group event. A code without any trait still gets a row with 0. That zero is the point of the exercise, since it turns a silent omission into a decision that a reader can see.

A smaller alternative would be to move the array and the switch side by side and leave their form alone. That would shorten the search but would still repeat the codes, and a code that belongs to neither list would remain invisible. Another option is one enum value per code instead of bits. No code is both known and a group event today, so it would work for now, but the tests are independent questions and nothing rules out an overlap later. Bits cost nothing extra and do not build that assumption in.

The traits have to stay inside this source file. The public functions are static members that take an int32_t, and other parts of the program call them directly: the receive path asks isGroupEventType about a type read from a body, and the history path does the same with isKnownMsgType. Their signatures and answers therefore stay as they are. The existing kr_msg_item_info namespace, which already holds the mutex for the lazy JSON values, is the natural home for the table and its lookup.

For the lookup I keep the rows in ascending order of their codes and use std::lower_bound. Speed is not the main reason, since 27 rows could be scanned without anyone noticing. The order gives the table a fixed place for each new code, and checking it at compile time also rules out a duplicate. If a code had two rows with different traits, the answer would depend on which row the search met. A static_assert over adjacent rows with a strict comparison rejects both a wrong order and a repeated code. The table has to begin with kSystemLine, because its value is -99999.

A code that comes from the service may be one this program has never heard of. Today such a code falls through the array and reaches the default label of the switch, so both tests return false. With the table, lower_bound returns either the end or the row of a larger code. The lookup must therefore check for the end first and then compare the row's code with the wanted one before it trusts the traits. If either check fails, it returns 0, and each test again says false.

Take 31005, which is kGroupMemberLeft, as an example. At present isKnownMsgType(31005) is false and isGroupEventType(31005) is true, while isSystemMsgType evaluates isSysEventType() first and then returns true because of the group event. With the table, the row for 31005 carries only kGroupEventType. The first two answers are the same, and isSystemMsgType returns true straight from the row without calling isSysEventType().

Now take 31002, kGroupJoinRequest. Both static tests return false for it today, and isSystemMsgType gives whatever isSysEventType() says. Its row has the value 0, so both static tests still return false and isSystemMsgType still ends in the call to isSysEventType(). Only the types for which the code alone decides the matter lose the call. The function is const and returns a bool, so I expect nothing to rely on it being run, although its body still has to be checked for any effect beyond the lazy parse.

The peer tests have the same problem on a smaller scale. isFromSystem compares against four literals in one expression, and isFromNewSysPeer has the digits '1' and '7' in its condition. I want those values next to the type table, because together they are everything this file itself spells out about which senders and messages belong to the system. The four ids become an array of std::string_view, compared as whole texts exactly as now. The digit range becomes two named constants. Spelling out seven single-digit ids would be longer and no clearer than a range.

The edge cases for peers follow from the conditions. An empty id matches none of the four texts and fails the size check, so both tests say false. The id "7100" passes isFromSystem and fails isFromNewSysPeer because its size is not 1, while "3" does the reverse. The ids "8" and "71" fail both. None of these answers depends on where the values are stored, so the existing comment with its examples remains correct.

A few other things must follow. The opening comment says that type tests are derived from the plain fields, and it should now mention the tables. The remark about 31002, 31003 and 31009 belongs beside their rows, where it explains the zeros. The file needs <algorithm> for the searches, and I would include <cstdint> and <string_view> as well, since the new declarations use their types directly. std::to_array comes from <array>, and the program is already on C++20, because the Date type uses the three-way comparison.

A test should pin down the answers and not the table. The most useful one goes through every code of KRMsgType and states the expected result of isKnownMsgType and isGroupEventType, with a few codes outside the set such as 0, 4 and 31012 expected to be false in both. For isSystemMsgType, a record of type -99999 and one of each group event type should be true even with no content. The peer tests need the four long ids, both ends of the digit range, and their neighbours "0" and "8".

@@ -1,13 +1,17 @@
 /*
  * Keeps a message's content and extension as text beside a JSON value parsed from it on first
- * read, and derives ids, status bits and type tests from the plain fields. Storing a text marks
+ * read, and derives ids and status bits from the plain fields. What the record knows of message
+ * types and system peers stands in tables, which the type and peer tests read. Storing a text marks
  * its value as pending; a getter later passes the current text to the parser. Several threads may
  * read at once, but the setters take no lock and need the record to themselves.
  */
 #include "Engine/Model/KRMsgItemInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Model/KRRecordValues.h"
@@ -26,6 +30,82 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// --- Message types ---------------------------------------------------------
+
+// What the type tests ask of a code; a code may have several of these traits.
+constexpr uint32_t kKnownType = 1u << 0;       // isKnownMsgType()
+constexpr uint32_t kGroupEventType = 1u << 1;  // isGroupEventType(); also a system line
+constexpr uint32_t kSystemLineType = 1u << 2;  // a system line without being a group event
+
+struct TypeRow {
+  int32_t type;
+  uint32_t traits;
+};
+
+// One row per code of KRMsgType, in ascending order of the codes. A code without traits keeps its
+// row, so that leaving it out of the tests reads as a decision and not as an oversight.
+constexpr auto kTypeRows = std::to_array<TypeRow>({
+    {KRMsgType::kSystemLine, kSystemLineType},
+    {KRMsgType::kText, kKnownType},
+    {KRMsgType::kVoice, kKnownType},
+    {KRMsgType::kPicture, kKnownType},
+    {KRMsgType::kPersonCard, kKnownType},
+    {KRMsgType::kPlace, kKnownType},
+    {KRMsgType::kGroupCard, kKnownType},
+    {KRMsgType::kGroupFeed, 0},
+    {KRMsgType::kFriendAdded, 0},
+    {KRMsgType::kFriendAdded2, 0},
+    {KRMsgType::kGroupEvent, kGroupEventType},
+    // Join requests, invitations and approvals (31002, 31003, 31009) do not count as group events.
+    {KRMsgType::kGroupJoinRequest, 0},
+    {KRMsgType::kGroupInvitation, 0},
+    {KRMsgType::kGroupPropertyChanged, kGroupEventType},
+    {KRMsgType::kGroupMemberLeft, kGroupEventType},
+    {KRMsgType::kGroupMemberRemoved, kGroupEventType},
+    {KRMsgType::kGroupOwnerChanged, kGroupEventType},
+    {KRMsgType::kGroupRoleChanged, kGroupEventType},
+    {KRMsgType::kGroupJoinApproved, 0},
+    {KRMsgType::kGroupDissolved, kGroupEventType},
+    {KRMsgType::kGroupMemberJoined, kGroupEventType},
+    {KRMsgType::kNotice, 0},
+    {KRMsgType::kSpecialNotice, kKnownType},
+    {KRMsgType::kEventBody, kKnownType},
+    {KRMsgType::kEventBodyPeer4, kKnownType},
+    {KRMsgType::kCustomBody, kKnownType},
+    {KRMsgType::kEventBodyPeer6, kKnownType},
+});
+
+// The lookup is a binary search, and a code with two rows would have two answers.
+constexpr bool typeRowsAscend() {
+  for (size_t i = 1; i < kTypeRows.size(); ++i) {
+    if (kTypeRows[i - 1].type >= kTypeRows[i].type) return false;
+  }
+  return true;
+}
+static_assert(typeRowsAscend(), "kTypeRows must ascend by code, with one row per code");
+
+// The traits of a code; none for a code without a row, which the service may well send.
+constexpr uint32_t typeTraitsOf(int32_t type) {
+  const auto row = std::lower_bound(
+      kTypeRows.begin(), kTypeRows.end(), type,
+      [](const TypeRow& candidate, int32_t wanted) { return candidate.type < wanted; });
+  return row != kTypeRows.end() && row->type == type ? row->traits : 0u;
+}
+
+// Whether the code has at least one of the given traits.
+constexpr bool hasAnyTrait(int32_t type, uint32_t traits) {
+  return (typeTraitsOf(type) & traits) != 0;
+}
+
+// --- System peers ----------------------------------------------------------
+
+// The ids isFromSystem() accepts, compared as whole texts.
+constexpr std::array<std::string_view, 4> kSystemPeers = {"7100", "7110", "7120", "7130"};
+
+// The ids isFromNewSysPeer() accepts are a single digit in this range, both ends included.
+constexpr char kFirstNewSysPeer = '1';
+constexpr char kLastNewSysPeer = '7';
 
 }  // namespace kr_msg_item_info
 
@@ -155,46 +235,29 @@
 }
 
 bool KRMsgItemInfo::isKnownMsgType(int32_t type) {
-  static constexpr std::array<int32_t, 11> kKnown = {
-      KRMsgType::kText,         KRMsgType::kVoice,         KRMsgType::kPicture,
-      KRMsgType::kPersonCard,   KRMsgType::kPlace,         KRMsgType::kGroupCard,
-      KRMsgType::kSpecialNotice, KRMsgType::kEventBody,    KRMsgType::kEventBodyPeer4,
-      KRMsgType::kCustomBody,   KRMsgType::kEventBodyPeer6};
-  for (int32_t known : kKnown) {
-    if (known == type) return true;
-  }
-  return false;
+  return kr_msg_item_info::hasAnyTrait(type, kr_msg_item_info::kKnownType);
 }
 
 bool KRMsgItemInfo::isFromSystem(std::string_view peerId) {
-  return peerId == "7100" || peerId == "7110" || peerId == "7120" || peerId == "7130";
+  const auto& peers = kr_msg_item_info::kSystemPeers;
+  return std::find(peers.begin(), peers.end(), peerId) != peers.end();
 }
 
 bool KRMsgItemInfo::isFromNewSysPeer(std::string_view peerId) {
   // "3" passes; "8" and "71" do not.
-  return peerId.size() == 1 && peerId[0] >= '1' && peerId[0] <= '7';
+  return peerId.size() == 1 && peerId[0] >= kr_msg_item_info::kFirstNewSysPeer &&
+         peerId[0] <= kr_msg_item_info::kLastNewSysPeer;
 }
 
 bool KRMsgItemInfo::isGroupEventType(int32_t type) {
-  // Join requests, invitations and approvals (31002, 31003, 31009) are not among these codes.
-  switch (type) {
-    case KRMsgType::kGroupEvent:
-    case KRMsgType::kGroupPropertyChanged:
-    case KRMsgType::kGroupMemberLeft:
-    case KRMsgType::kGroupMemberRemoved:
-    case KRMsgType::kGroupOwnerChanged:
-    case KRMsgType::kGroupRoleChanged:
-    case KRMsgType::kGroupDissolved:
-    case KRMsgType::kGroupMemberJoined:
-      return true;
-    default:
-      return false;
-  }
+  return kr_msg_item_info::hasAnyTrait(type, kr_msg_item_info::kGroupEventType);
 }
 
 bool KRMsgItemInfo::isSystemMsgType() const {
-  bool sysEvent = isSysEventType();
-  return isGroupEventType(msgType) || msgType == KRMsgType::kSystemLine || sysEvent;
+  // The code is asked first: isSysEventType() is needed only when the code does not settle it.
+  constexpr uint32_t kLineTraits =
+      kr_msg_item_info::kGroupEventType | kr_msg_item_info::kSystemLineType;
+  return kr_msg_item_info::hasAnyTrait(msgType, kLineTraits) || isSysEventType();
 }
 
 KRMsgItemInfo::Text KRMsgItemInfo::partyText(const Json& party, std::string_view key) const {
